The names in event text carry their own separators: a comma for response and status events, ".\n" for order events. Today only a comment upholds that rule. If a case is written without its comma, the file still compiles and the printed name runs into "EventID:". A case left out of one of the documented id runs also compiles and prints an empty name. Such slips in the 10000 to 11999 id range should stop the build, as should an order id that gets a response name or the reverse. Printed text must stay exactly as it is.

The two lookups return string literals that already contain the punctuation their layout needs. Response and status names end in a comma because "EventID:" is written straight after them, and order names end in ".\n" because the record header follows on its own line. The caller simply appends the result to the text, so nothing downstream can repair a separator that is wrong here.

The weakness is that this rule exists only as prose. The comment above eventName says that a new event needs its case with a trailing comma, or its name runs into "EventID:". A literal without the comma is still a valid const char*, so the compiler accepts it. An omitted case is just as quiet, because an id missing from a switch gives "". Both mistakes surface only when somebody reads a malformed line of event text.

A concrete case is id 10002, which returns "Ready," today, so the text reads "EventName:Ready,EventID:10002". If the literal were "Ready", the present code would build without complaint and print "EventName:ReadyEventID:10002". The present names follow the rule, so this is a gap in how the rule is protected and not a wrong output I have to correct. That is why eventName and orderEventName must keep returning exactly what they return now.

The obvious alternative is to strip the separators from the literals and let the caller append them. That would need changes in the formatters, and it would alter what both public functions return, although their declared contract names strings such as "Traded.\n". Replacing "" with a visible placeholder for unknown ids is out for the same reason, since the empty result is documented. A check at run time would come too late and would cost work on each event. All the data is constant, so the compiler can do the checking.

For that, the lookups have to be usable in constant expressions. The public functions are declared in the header without constexpr, and a constexpr definition would not match those declarations. So I keep the switches in two internal constexpr functions, responseName and orderName, and let eventName and orderEventName forward to them. Callers keep the same signatures and the same literals, which still live for the whole process.

The documented id runs become data: kResponseRuns holds the six runs the comment lists, and kOrderRuns holds 10003 to 10009. The check walks the ids from 10000 to 11999 and compares each lookup with its runs. An id inside a run must have a name that ends in the separator, and an id outside them must give "". The second half matters as much as the first. If only the listed runs were checked, somebody could add a case for 11413, forget to extend the run, and get no protection for it. With the exact comparison, that case fails the build until the run is extended to include it.

The separator test asks for at least one character before the separator, and for the first occurrence of the separator to be at the very end. For "Ready," with ",", the length is 6 and the first comma is at index 5, which equals 6 minus 1, so it passes. For "Ready" the search finds no comma, so it fails. A doubled comma, as in "Ready,,", fails too, because the first comma is at index 5 while the expected index is 6. For "Traded.\n" the two-character separator is found at index 6 of 8 characters, so it passes. A bare "," fails the length condition.

The comparison also enforces the separation that the comment on orderEventName describes. Since 10003 to 10009 lie in none of the response runs, responseName must return "" for them, and orderName must return "" for the response ids. A case pasted into the wrong switch therefore stops the build, even if its punctuation happens to be right for that switch.

There are limits to accept. The walk covers 2000 ids per table, which is a small amount of constant evaluation and should be well inside the usual compiler limits. An event numbered outside 10000 to 11999 would not be checked, so the comment on the two bounds says to widen them if ids ever go there. The check also cannot tell whether a name is the right one for its id; it verifies only presence, placement and punctuation.

The file needs std::string_view for the comparison and std::size_t for the array bound in the template, so it includes both standard headers. Nested namespaces and inline constexpr variables are already in use around it, so C++17 is available, and the string_view operations I rely on are constexpr there. The comments have to follow as well: the opening one should say that the separators are now checked, and the one on the runs should explain what to do when adding an event.

The static assertions are themselves the main test, because they are evaluated on every build. Ordinary tests should still pin the public results, so that the forwarding is covered: eventName(10002) gives "Ready,", orderEventName(10003) gives "Traded.\n", and eventName(10003) gives "". It is also worth dropping one comma by hand once, to confirm that the build stops with the response message, and then restoring it.

@@ -1,6 +1,7 @@
 /*
  * Maps event ids to the names printed in event text, through two switches. Each returned string
- * already ends in the separator its layout expects. Response and status names end in a comma
+ * already ends in the separator its layout expects, and the static_asserts below stop the build
+ * when one does not. Response and status names end in a comma
  * because "EventID:" is written straight after them. Order names end in ".\n" because the record
  * header follows on its own line. Every result is a string literal, so it stays valid for the life
  * of the process and callers need not copy it. An id missing from a switch gives "", which leaves
@@ -8,12 +9,54 @@
  */
 #include "bridge/event_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv::bridge {
 
-// The ids come in runs: 10001 to 10002, 11004 to 11011, 11101 to 11104, 11201 to 11217, 11301 to
-// 11323 and 11401 to 11412. A new event needs its case here with a trailing comma, or its name
-// runs into "EventID:".
-const char* eventName(int32_t eventId) {
+namespace {
+
+// A run of event ids, both ends included.
+struct IdRun {
+  int32_t first;
+  int32_t last;
+};
+
+// The ids that have a name. A new event needs its case in the switch and its id in a run here.
+constexpr IdRun kResponseRuns[] = {
+    {10001, 10002}, {11004, 11011}, {11101, 11104},
+    {11201, 11217}, {11301, 11323}, {11401, 11412},
+};
+constexpr IdRun kOrderRuns[] = {{10003, 10009}};
+
+// The ids that the checks walk through. Widen this range if events are ever numbered outside it.
+constexpr int32_t kFirstCheckedId = 10000;
+constexpr int32_t kLastCheckedId = 11999;
+
+// True when the separator follows at least one character and occurs only at the end.
+constexpr bool endsInSeparator(std::string_view name, std::string_view separator) {
+  return name.size() > separator.size() &&
+         name.find(separator) == name.size() - separator.size();
+}
+
+// True when the ids in the runs have a well-formed name and the other checked ids have none.
+template <std::size_t N>
+constexpr bool namesMatchRuns(const char* (*nameOf)(int32_t), const IdRun (&runs)[N],
+                              std::string_view separator) {
+  for (int32_t id = kFirstCheckedId; id <= kLastCheckedId; ++id) {
+    bool inRun = false;
+    for (const IdRun& run : runs) {
+      inRun = inRun || (id >= run.first && id <= run.last);
+    }
+    const std::string_view name = nameOf(id);
+    const bool matches = inRun ? endsInSeparator(name, separator) : name.empty();
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Each name needs its trailing comma, or it runs into "EventID:".
+constexpr const char* responseName(int32_t eventId) {
   switch (eventId) {
     case 10001: return "DayRolling,";
     case 10002: return "Ready,";
@@ -86,8 +129,11 @@
   }
 }
 
-// Kept apart from eventName so that an order id never receives a response name, nor the reverse.
-const char* orderEventName(int32_t eventId) {
+static_assert(namesMatchRuns(responseName, kResponseRuns, ","),
+              "response names must cover exactly kResponseRuns and end in a single comma");
+
+// Kept apart from responseName so that an order id never receives a response name, nor the reverse.
+constexpr const char* orderName(int32_t eventId) {
   switch (eventId) {
     case 10003: return "Traded.\n";
     case 10004: return "Canceled.\n";
@@ -102,4 +148,17 @@
   }
 }
 
+static_assert(namesMatchRuns(orderName, kOrderRuns, ".\n"),
+              "order names must cover exactly kOrderRuns and end in a single \".\\n\"");
+
+}  // namespace
+
+const char* eventName(int32_t eventId) {
+  return responseName(eventId);
+}
+
+const char* orderEventName(int32_t eventId) {
+  return orderName(eventId);
+}
+
 }  // namespace qv::bridge
